In the print dialog, a preview that fails or stops before the filled copy is shown leaves both the print and preview buttons disabled. The user must close the dialog to try again. After such a run both buttons should be usable, while a shown copy must stay protected from being overwritten.

PrintDocument sets both PrintBtn and PreviewBtn to the value of Print before it does anything else. For a preview that disables them, because a second run would replace the file the user may be changing. The reason holds only once a copy has been shown, yet nothing here enables the buttons again when no copy appears. The catch block writes the failure to MemoErrors and rethrows, and the result of runPrint is ignored, although it can be PrintOutcome::Stopped.

The fact that matters is whether the copy reached the opener, so I record that in the show hook, after opener() returns. I prefer this to testing the outcome of runPrint, because an exception yields no outcome at all. Disabling the buttons only after a successful preview would also work, but it would leave them enabled during the run, so I keep them disabled while runPrint works. I do move that step below the creation of the office and the building of the request: an exception from officeFactory() then leaves the buttons as they were.

Take PrintDocument(false) with an office that throws an OfficeError while the template is being opened. Today both buttons go to false and stay there after the rethrow. With the change, shown is still false in the catch block, so both buttons become true, and the log line and the rethrow follow as before. If the preview instead reaches the opener, shown is true and both buttons stay disabled, as they do now. For PrintDocument(true) both buttons are enabled before the run and remain so.

A test should pin down three endings of a preview: an exception that still reaches the caller, a run that stops without calling the opener, and a successful one. The first two should leave both buttons enabled, and the last should leave both disabled. An opener that throws belongs with the failures, since shown is set only after it returns. I still have to check that runPrint calls show only when the saved copy is ready.

@@ -203,10 +203,6 @@
 }
 
 void TPrintOleForm::PrintDocument(bool Print) {
-    // The shown copy is the user's to change in the desktop's program; a second run would
-    // replace the file under it.
-    PrintBtn->setEnabled(Print);
-    PreviewBtn->setEnabled(Print);
     // Later runs reuse the same office, which saves starting the program again for each print.
     if (!m_office)
         m_office = officeFactory()();
@@ -237,12 +233,29 @@
     };
     hooks.error = [this](const QString& text) { ui::MessageBox(this, text, QStringLiteral("Помилка"), ui::MB_OK | ui::MB_ICONERROR); };
     hooks.hasDefaultPrinter = [] { return printerCheck()(); };
-    hooks.show = [](const QString& path) { opener()(path); };
+    bool shown = false;
+    hooks.show = [&shown](const QString& path) {
+        opener()(path);
+        shown = true;
+    };
+    // The shown copy is the user's to change in the desktop's program; a second run would
+    // replace the file under it. A run that ends without showing a copy has nothing to protect,
+    // so both buttons come back for another try.
+    PrintBtn->setEnabled(Print);
+    PreviewBtn->setEnabled(Print);
+    const auto unlockUnlessShown = [this, &shown] {
+        if (!shown) {
+            PrintBtn->setEnabled(true);
+            PreviewBtn->setEnabled(true);
+        }
+    };
     try {
         // A failure is logged on the second tab and then thrown on, so the caller still sees it.
         // The office is kept, and a later run or FormClose finds it in m_office.
         printing::runPrint(m_module, *m_office, request, hooks);
+        unlockUnlessShown();
     } catch (const std::exception& e) {
+        unlockUnlessShown();
         MemoErrors->appendPlainText(QStringLiteral("1: ") + QString::fromUtf8(e.what()));
         throw;
     }
